The cow and cat tests only visit the animals while the page is mounted, so a handler that ignored unmounting would go unnoticed there. Have both tests also check that a visit on an unmounted page sets off no sound and no cat walk.

Both tests start with the page mounted and go straight to a visit that must have an effect. The cow test scripts the draws 0.5 and 0.2, moves to (3, 3.3) and expects "in cow" on the console. The cat test scripts 0.4, moves to within 2.9 of the cat and expects `randomwalkinitpos` in its extra. If the mounted check disappeared from either handler, these expectations would still hold. `Cast.h` promises that every handler acts only while the page is mounted, so the cow and the cat should be held to that too.

I put the unmounted visit first in each test, ahead of the mounted one. `played` looks at the source each fake player holds now, and a player keeps its last source after the sound ends. Once a mounted visit has played `sounds/moo2.mp3` or `sounds/meow.mp3`, asking whether that path was played says nothing about a later visit. The walk key has the same problem, because it may well stay on the cat after a real walk. With the unmounted visit first, a plain `EXPECT_FALSE` means what it says. Separate tests would also work, but they would repeat the figure set-up, and the mounted visit that follows is useful: it shows that the same spot and the same draws do set the handler off.

The unmounted visit therefore uses the same draws as the mounted one. For the cow, 0.5 selects moo 2 and 0.2 x 10 s gives a 2 s delay, so a handler that ignored `mounted` would attach `sounds/moo2.mp3` before the 2100 ms advance ends, and the new check would fail. Under the present lines the same fault passes. For the cat, the draw 0.4 probably also means about 2 s, so I use the same 2100 ms. The missing `randomwalkinitpos` is checked right after the move, since the mounted visit expects the key at that point.

The trigger has to see the player leave before it can fire again, so each block moves back to (90, 90) while still unmounted and only then sets `mounted` to true. The later call to `script` replaces any draws left unused, so the mounted visit starts from the same queue as before. I leave the "in cow" line out of the unmounted check, because the sound is the effect a player would notice. The cat check still needs the built bundle and is skipped without it, while the cow check runs everywhere.

@@ -144,6 +144,15 @@
 
 TEST_F(CastHandlersTest, TheCowMoos) {
     Obj cow = figure(kCow, false);
+    // Not mounted: no moo, with the draws of the mounted visit below.
+    mounted = false;
+    script({0.5, 0.2});
+    moveTo(3, 2.4 + 0.9);
+    advance(2100);
+    EXPECT_FALSE(played("sounds/moo2.mp3"));
+    moveTo(90, 90);
+    mounted = true;
+
     // n = 2 (the draw 0.5 of three), after 0.2 x 10 s.
     script({0.5, 0.2});
     moveTo(3, 2.4 + 0.9);
@@ -206,6 +215,16 @@
         GTEST_SKIP() << "no built bundle";
     }
     Obj cat = figure(kCat, true);
+    // Not mounted: neither a walk nor a meow, with the draw of the mounted visit below.
+    mounted = false;
+    script({0.4});
+    moveTo(-15.04 + 2.9, 6.73);
+    EXPECT_FALSE(cat->extra().contains("randomwalkinitpos"));
+    advance(2100);
+    EXPECT_FALSE(played("sounds/meow.mp3"));
+    moveTo(90, 90);
+    mounted = true;
+
     script({0.4});
     moveTo(-15.04 + 2.9, 6.73);
     EXPECT_TRUE(cat->extra().contains("randomwalkinitpos"));
